When a check in these preset walk tests fails, the report rarely says enough to find the cause. A wrong gate shows two numbers without the file, and a missing file looks like a preset without a gate. A wrong menu count does not show the menu, a walk that had to be stopped reports just false, and a changed outside folder prints its full contents twice. Make these failures explain themselves: the file and what it holds, the menu's entries, the links involved, the entries that differ, the refresh state on a timeout. What passes today must still pass.

These tests compare the state of preset folders and menus after an action, and most of the comparisons reduce that state to a single number or a bool before the check sees it. While everything passes that is fine. When something fails, the reduction has already discarded the part a person needs, and the Rig works in a temporary folder, so going back to look afterwards is awkward.

The gate checks are the clearest case. `gateIn` returns -1 when a file holds no gate, and a file that is missing or cannot be parsed gives the same -1. So `EXPECT_EQ (gateIn (copy), 77)` reports -1 against 77 both when SAVE left no file at the favourite's path and when it wrote something without a pattern. Those are different bugs. The message shows the expression but not the path that was read.

The menu checks have the same weakness. If a refresh lists Groove through a link as well, `countEntries` gives 2 where 1 is expected, and the report is those two numbers. The useful question is which entries are there, and in particular whether the linked folder shows up as a sub-menu of its own. The menu is still in memory at that moment, so printing it costs nothing but a helper.

`LinkLoops::walkReturns` answers with a bool as well. As I know the helper, a watchdog removes the links after 30 seconds so that an endless walk can finish, and the answer is then false. The plain `EXPECT_TRUE` around it says false and nothing about the links that caused it. By then they are gone from the disk, so their description has to be taken before the walk starts. That order is the one thing in the new wrapper, `walkEnds`, that must not be turned round.

I write the gate check as a function that returns `::testing::AssertionResult`, called `holdsGate`. The alternative is to keep each `EXPECT_EQ` and stream the path after it, but then each place has to remember to do so, and none of them would separate a missing file from one without a gate. The condition for success stays an exact comparison of `gateIn (file)` with the expected gate, so it is as strict as before.

As an example, take the test with the link to the folder above and suppose SAVE updates the user file but not the favourite, which still holds 11. Today the last check reports 11 against 77. With `holdsGate` it names the full path of the favourite's copy and says that it holds the gate 11, expected the gate 77. If the copy had been deleted instead, today's report is -1 against 77, and the new one says that the file does not exist.

For the outside folder, the present check joins all entries into one string and compares the two strings. Each entry contains the complete bytes of a file, so one changed preset prints the whole folder twice and leaves the reader to spot the difference. `sameContents` compares the two arrays directly and prints just the entries found on one side alone, marked before or after. With two files of which one is overwritten, the report holds the old and the new form of that one file, and the untouched file stays out of it.

The array comparison is no weaker than the joined one. Both lists come from `LinkLoops::contentsOf`, which sorts them, and file names in one folder are unique, so equal folders give equal arrays. Unequal arrays always leave at least one entry that the other side lacks, so the message is never empty after its heading.

The checks on `chooserCalls` need a different kind of context. When SAVE asks for a file although it should not, the likely reason is that the search found no file or more than one, and that is a question about what lies on disk. I therefore stream a listing of `rig.base` there, with each file's gate, next to the sentence that states the rule. It also serves the opposite check, where one call is expected, and the assertion that the looping links could be made, because it shows which links exist.

That listing must not fall into the trap these tests are about. A recursive listing that follows links would run through the self-links without end, and it would do so exactly when a test is already failing. `addFilesBelow` asks `isSymbolicLink` before `isDirectory`, since a link to a folder also answers as a folder, and it prints a link with its target and goes no further. It reads one level at a time and recurses only into real folders. The lines are sorted so that two reports can be compared.

The refresh case waits up to 120000 ms for the idle state. On a timeout it now gives the state number, which separates a request that was never taken up from a scan that is still running or a finished listing that was not shown. The assertion only leaves the `act` function, so the menu checks still run afterwards, and the printed entries then show what the menu held at that time.

In the case where SAVE must be disabled, the loop goes over two menus with the same assertions, so a failure does not say which menu is meant. Printing the entries of the current menu answers that, because the actions menu and the drop-down hold different lists. I mark disabled entries in the listing, since the check is about `isEnabled`. Entries without text, which are probably separators, are left out.

On a passing run little changes. Messages streamed after a gtest macro are built only on failure, so the menus and folders are not listed at all. `walkEnds` does read the targets of a few links before each walk, which is negligible beside the scan itself. No action, wait or expected value changes, and the text of the existing messages stays, followed by the listings where those apply.

The new helpers stay in this file's unnamed namespace because the outcomes they describe are the ones these tests check. Tests for the helpers themselves would be more than they deserve. What is worth doing once by hand is to expect a wrong gate and a wrong entry count for a moment and read the reports, and to confirm that the folder listing returns at once with the looping links in place.

@@ -10,6 +10,85 @@
 
 namespace
 {
+    // What the checks below say when they fail.
+
+    /** The entries of the menu (sub-menus included), one to a line. */
+    juce::String entriesOf (const juce::PopupMenu& menu)
+    {
+        juce::String list ("the menu's entries:");
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().text.isNotEmpty())
+                list << "\n  " << it.getItem().text << (it.getItem().isEnabled ? "" : " (disabled)");
+        return list;
+    }
+
+    /** Adds a line for each file and link below the folder. A link is shown with its target
+        and never followed: the links of these tests would make the listing endless. */
+    void addFilesBelow (const juce::File& folder, const juce::File& root, juce::StringArray& lines)
+    {
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        {
+            const auto path = "  " + f.getRelativePathFrom (root);
+            if (f.isSymbolicLink())
+                lines.add (path + " -> " + f.getLinkedTarget().getFullPathName());
+            else if (f.isDirectory())
+                addFilesBelow (f, root, lines);
+            else
+                lines.add (path + ": gate " + juce::String (gateIn (f)));
+        }
+    }
+
+    /** The files (each with the gate it holds, -1 for none) and links below the folder, sorted. */
+    juce::String filesBelow (const juce::File& root)
+    {
+        juce::StringArray lines;
+        addFilesBelow (root, root, lines);
+        lines.sort (false);
+        return "below " + root.getFullPathName() + ":\n" + lines.joinIntoString ("\n");
+    }
+
+    /** Whether the preset file holds the gate; if not, which file it is and what it holds. */
+    ::testing::AssertionResult holdsGate (const juce::File& file, int gate)
+    {
+        const int found = gateIn (file);
+        if (found == gate)
+            return ::testing::AssertionSuccess();
+
+        const juce::String state = ! file.existsAsFile() ? juce::String ("does not exist")
+                                 : found == -1           ? juce::String ("holds no gate")
+                                                         : "holds the gate " + juce::String (found);
+        return ::testing::AssertionFailure() << file.getFullPathName() << " " << state << ", expected the gate " << gate;
+    }
+
+    /** Whether the walk returned by itself; if not, the links it was caught in. */
+    ::testing::AssertionResult walkEnds (const LinkLoops::Links& links, const std::function<void()>& walk)
+    {
+        // Described before the walk: a walk that has to be stopped loses its links.
+        juce::String made;
+        for (const auto& l : links)
+            made << "\n  " << l.getFullPathName() << " -> " << l.getLinkedTarget().getFullPathName();
+
+        if (LinkLoops::walkReturns (links, walk))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk ended only once its links were removed:" << made;
+    }
+
+    /** Whether a folder's contents (LinkLoops::contentsOf) stayed the same; if not, the entries that differ. */
+    ::testing::AssertionResult sameContents (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+
+        juce::String changes;
+        for (const auto& entry : before)
+            if (! after.contains (entry))
+                changes << "\n  before: " << entry;
+        for (const auto& entry : after)
+            if (! before.contains (entry))
+                changes << "\n  after: " << entry;
+        return ::testing::AssertionFailure() << "the folder's entries differ:" << changes;
+    }
+
     /** How many entries of the menu (sub-menus included) carry the text. */
     int countEntries (const juce::PopupMenu& menu, const juce::String& text)
     {
@@ -57,14 +136,15 @@
           [] (Rig& rig, VarnPresetSelComp& b)
           {
               b.requestRefresh();
-              ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return rig.model.patternRefreshState.load() == presetRefreshIdle; }, 120000));
+              ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return rig.model.patternRefreshState.load() == presetRefreshIdle; }, 120000))
+                  << "the refresh state is still " << rig.model.patternRefreshState.load();
           },
           [] (Rig&, VarnPresetSelComp& b)
           {
               const auto& menu = *b.getPresetMenu().getRootMenu();
-              EXPECT_EQ (countEntries (menu, "Groove"), 1);
-              EXPECT_EQ (countEntries (menu, "Bass"), 1);
-              EXPECT_EQ (countEntries (menu, "Song A again"), 0);
+              EXPECT_EQ (countEntries (menu, "Groove"), 1) << entriesOf (menu);
+              EXPECT_EQ (countEntries (menu, "Bass"), 1) << entriesOf (menu);
+              EXPECT_EQ (countEntries (menu, "Song A again"), 0) << entriesOf (menu);
           } },
         { "SAVE over a favourite without a record", false,
           [oldFavourite] (Rig& rig, VarnPresetSelComp& b)
@@ -76,9 +156,10 @@
           },
           [groove] (Rig& rig, VarnPresetSelComp&)
           {
-              EXPECT_EQ (rig.chooserCalls, 0) << "the one user file of its name is the preset it stands for";
-              EXPECT_EQ (gateIn (groove (rig.user)), 77);
-              EXPECT_EQ (gateIn (rig.favourites.getChildFile (presetFile ("Groove"))), 77);
+              EXPECT_EQ (rig.chooserCalls, 0) << "the one user file of its name is the preset it stands for\n"
+                                              << filesBelow (rig.base);
+              EXPECT_TRUE (holdsGate (groove (rig.user), 77));
+              EXPECT_TRUE (holdsGate (rig.favourites.getChildFile (presetFile ("Groove")), 77));
           } },
         { "the factory preset a read-only favourite without a record stands for", true,
           [] (Rig& rig, VarnPresetSelComp& b)
@@ -107,10 +188,10 @@
         writePreset (groove (rig.user), "Groove", false, {}, "1.0.0", 11);
         writePreset (rig.factory.getChildFile ("Song A").getChildFile (presetFile ("Deep")), "Deep", true);
         LinkLoops::Links links;
-        ASSERT_TRUE (makeLoops (c.inFactory ? rig.factory : rig.user, links));
+        ASSERT_TRUE (makeLoops (c.inFactory ? rig.factory : rig.user, links)) << filesBelow (rig.base);
         auto& b = rig.openScanned();
 
-        EXPECT_TRUE (LinkLoops::walkReturns (links, [&] { c.act (rig, b); }));
+        EXPECT_TRUE (walkEnds (links, [&] { c.act (rig, b); }));
         c.check (rig, b);
     }
 }
@@ -137,10 +218,11 @@
 
     rig.pattern.globalGate = 77;
     rig.preset.setModified (true);
-    EXPECT_TRUE (LinkLoops::walkReturns (links, [&] { b.savePreset(); }));
-    EXPECT_EQ (rig.chooserCalls, 0);
-    EXPECT_EQ (gateIn (groove), 77);
-    EXPECT_EQ (gateIn (copy), 77);
+    EXPECT_TRUE (walkEnds (links, [&] { b.savePreset(); }));
+    EXPECT_EQ (rig.chooserCalls, 0) << "the favourite's own copy, reached through the link, is no second file of its name\n"
+                                    << filesBelow (rig.base);
+    EXPECT_TRUE (holdsGate (groove, 77));
+    EXPECT_TRUE (holdsGate (copy, 77));
 }
 
 // A link in the user folder to another project's folder (User/ext -> outside): what it leads
@@ -166,8 +248,9 @@
     };
     const auto savedIntoTheUserFolder = [] (Rig& rig, VarnPresetSelComp&)
     {
-        EXPECT_EQ (rig.chooserCalls, 1) << "asked for a new file, as for a read-only preset";
-        EXPECT_EQ (gateIn (rig.user.getChildFile (presetFile ("Mine"))), 77);
+        EXPECT_EQ (rig.chooserCalls, 1) << "asked for a new file, as for a read-only preset\n"
+                                        << filesBelow (rig.base);
+        EXPECT_TRUE (holdsGate (rig.user.getChildFile (presetFile ("Mine")), 77));
     };
     const auto starAndLoadTheCopy = [] (Rig& rig, VarnPresetSelComp& b, const juce::String& name)
     {
@@ -188,8 +271,8 @@
               for (const auto* menu : { &b.getActionsMenu(), static_cast<const juce::PopupMenu*> (b.getPresetMenu().getRootMenu()) })
               {
                   const auto* save = findEntry (*menu, VarnPresetSelComp::saveText);
-                  ASSERT_NE (save, nullptr);
-                  EXPECT_FALSE (save->isEnabled) << "offered as for a read-only preset";
+                  ASSERT_NE (save, nullptr) << entriesOf (*menu);
+                  EXPECT_FALSE (save->isEnabled) << "offered as for a read-only preset\n" << entriesOf (*menu);
               }
           },
           editAndSave, savedIntoTheUserFolder },
@@ -206,7 +289,7 @@
           [] (Rig& rig, VarnPresetSelComp& b)
           {
               EXPECT_FALSE (b.isInFavourites());
-              EXPECT_EQ (gateIn (rig.user.getChildFile (presetFile ("Chorus"))), 60) << "kept in the user folder";
+              EXPECT_TRUE (holdsGate (rig.user.getChildFile (presetFile ("Chorus")), 60)) << "kept in the user folder";
           } },
         { "save-as into the linked folder",
           [] (Rig& rig, VarnPresetSelComp&, const juce::File&) { rig.choose ("Chorus"); },
@@ -235,7 +318,7 @@
         c.prepare (rig, b, outside);
         const auto before = LinkLoops::contentsOf (outside);
         c.act (rig, b);
-        EXPECT_EQ (LinkLoops::contentsOf (outside).joinIntoString ("\n"), before.joinIntoString ("\n"));
+        EXPECT_TRUE (sameContents (before, LinkLoops::contentsOf (outside)));
         c.check (rig, b);
     }
 }
